The H.264 decode benchmark copes badly when a frame yields no picture: the throughput runs still report a frames/s figure, and the latency run polls forever. In both cases it should stop with a message on stderr and a failing exit status, so that scripts do not record misleading figures or hang.

decode_fps counts a picture only when decoder.decode(frame) has a value, then returns pictures / elapsed.count() without comparing that count with the number of frames in the stream. The decoder is documented not to fail loudly: a bad frame simply yields nothing. The latency loop relies on a picture even more. It repeats take_decoded_frame() and yields until something arrives, so one frame without a picture, or a decode thread that has ended, keeps it spinning with no output.

For throughput, I compare pictures with stream.size() after elapsed has been taken, so the check costs no measured time. Returning the lower figure with a warning would still give scripts a number that mixes decoded and skipped frames, so I prefer to stop. If the decoder has a refusal text for its last frame, the message includes it, because that explains a picture size over the limit. Suppose 299 of 300 frames give pictures in 2 seconds. Today the function returns 149.5, which looks like a valid result. With the check it prints "only 299 of 300 frames gave a picture" and exits with 1. With 300 of 300 it returns 150 as before.

For latency, the wait needs a bound. Five seconds is far above any plausible decode time for one 720p frame, so a slow machine should not trip it. I also ask decoder_running(), since waiting is pointless once the thread is gone. If the first frame never gives a picture, the loop spins forever today; with the bound it reports frame 0 and exits with 1. The index comes from latencies_ms.size(), which equals the number of frames already measured.

The order inside the loop matters: take_decoded_frame() is tried first, so a picture that is ready is accepted even if it is late. Each unsuccessful poll gains an atomic load and a clock read, which are negligible against a figure in milliseconds. A check of this behaviour should cover a stream with one damaged frame in both measurements, and an intact stream that still prints its figures.

@@ -63,6 +63,13 @@
     pictures += decoder.decode(frame).has_value() ? 1 : 0;
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // A frame without a picture takes its own time, so a figure with gaps would mislead.
+  if (static_cast<std::size_t>(pictures) != stream.size()) {
+    const auto& refusal = decoder.refusal();
+    std::fprintf(stderr, "only %d of %zu frames gave a picture%s%s\n", pictures, stream.size(),
+                 refusal ? ": " : "", refusal ? refusal->c_str() : "");
+    std::exit(1);
+  }
   return pictures / elapsed.count();
 }
 
@@ -82,7 +89,14 @@
     const auto sent = Clock::now();
     session.handle_event({session.session_id(), varn_ui::fabric::SessionFrame{frame}});
     // The view polls once per paint; here it polls as fast as it can.
+    // A frame that yields no picture must end the benchmark, not hang it.
     while (!session.take_decoded_frame()) {
+      const bool running = session.decoder_running();
+      if (!running || Clock::now() - sent > std::chrono::seconds(5)) {
+        std::fprintf(stderr, "frame %zu gave no picture: %s\n", latencies_ms.size(),
+                     running ? "waited 5 s" : "the decode thread has ended");
+        std::exit(1);
+      }
       std::this_thread::yield();
     }
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
